The factory keyboard shortcut tests do not check what happens when another window becomes active while Z is held. A cue that stays on would be heard in a live set. Please cover that case with real X keys: the cue ends as soon as the main window loses activation, and the late key release sends no second release.

`GUIView` promises that losing the active state releases every pressed shortcut, because the key's own release then goes to another window. Nothing in the round that ends just above this place touches that promise: its expected list holds a `UI_crossfader` entry with "+2048" and a `UI_play_pause` entry, both pressed, and the main window stays active. If the release on deactivation broke, a held Z would leave the temporary cue on, and this round would still pass.

The new case holds Z, waits for the first entry, and then shows and activates a plain `QWidget` as a second top-level window. I prefer this to sending `GUIView` a synthetic deactivation event, because the window manager then really moves the focus and the later key release really goes elsewhere. That is the situation the promise is about. The second window needs no content, so the `QWidget` header is enough.

The order of the waits matters. `waitForSent(2)` stands before `keyUp("z")`, so the second entry can only come from the change of activation. If the release depended on the key itself, only one entry would exist at that point and the wait would time out. After `keyUp` I hide the second window, make the main window active again and click X. X closes the round: a second cue release, caused by the late key release or by the return of the activation, would land before `UI_play_pause` and fail the comparison.

With the program as documented, the list holds three entries in order: `UI_cue_stop` on channel 1 with "auto temporary" pressed, the same entry released, and `UI_play_pause` on channel 1 with "0" pressed. With a duplicate release, the third entry would be another released `UI_cue_stop` instead. Auto-repeat of the held Z should add nothing, since the repeats go to the second window once it is active, and the exact comparison would reveal any that did arrive.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -152,5 +153,29 @@
             (std::vector<Sent>{{UI_crossfader, 0, "+2048", true}, {UI_play_pause, 1, "0", true}}));
 }
 
+TEST_F(FactoryKeys, HeldZIsReleasedWhenAnotherWindowBecomesActive) {
+  input.keyDown("z");
+  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  ASSERT_TRUE(waitForSent(1));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kShortcutWaitMs));
+  // Z is still down here, so the release can only come from the lost activation.
+  ASSERT_TRUE(waitForSent(2));
+  input.keyUp("z");
+  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  other.hide();
+  hub->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(hub.get(), kShortcutWaitMs));
+  // X closes the round: a second release of the cue would come before it.
+  input.keyClick("x");
+  ASSERT_TRUE(input.play()) << input.failure().toStdString();
+  ASSERT_TRUE(waitForSent(3));
+  EXPECT_EQ(sent, (std::vector<Sent>{{UI_cue_stop, 1, "auto temporary", true},
+                                     {UI_cue_stop, 1, "auto temporary", false},
+                                     {UI_play_pause, 1, "0", true}}));
+}
+
 }  // namespace
 }  // namespace dj::view
